Button labels and window titles are drawn at a fixed font size, whatever room the art under them leaves. A long or translated label can wrap out of its button. A window title has a text box of fixed width, which on a 600-wide window is wider than the ribbon behind it, so the words can run past the ribbon's ends.

Labels and titles should stay inside their art by getting smaller when they need to, but not so small that they become unreadable. Text that already fits should keep its requested size, and wide windows should keep their present title layout.

KitButton and Window both finish by calling Banner with a box and a font size, and nothing afterwards reconciles the two. Banner sets the text bold, gives it an outline and returns it, so the requested size is the drawn size. If the string is too long for the box, it wraps at the box's width and the extra lines spill above and below. A short English word on a button hides this, but a longer translation or a window title built from a name does not.

Window has a second problem, which is plain arithmetic. The ribbon's width is the panel's width less 80, capped at 620, while the title's box is always 560 by 96. For a 760 panel the ribbon is 620 wide, and the box leaves 30 free at each end. For a 600 panel the ribbon is 520 wide, so the same 560 box sticks out 20 beyond each end. Text that wraps correctly at 560 can therefore still be drawn outside the ribbon, and shrinking it to fit that box would not help. The box has to follow the ribbon before fitting means anything.

The engine already has the tool for the first problem. Text offers resizeTextForBestFit, which picks the largest size between resizeTextMaxSize and resizeTextMinSize that fits the rect. I prefer it to measuring the string while building, because PreferredSize and WrappedHeight return 0 without a renderer, and a size measured once would be wrong as soon as somebody replaced the label's text. Best fit is worked out from the current text, so a button whose caption changes later is covered as well.

I do not want to switch this on inside Banner itself. Banner returns a Text reference, and its callers may well change fontSize on it afterwards, for a countdown or a pulse for instance. With best fit on, resizeTextMaxSize would decide the size and such a change would probably have no effect. KitButton returns the Button and Window returns the panel's object, so their text is an internal part and a safer place for the new behaviour. Code that digs out the inner Text and sets its fontSize would be affected, and that still has to be checked across the program.

Both functions need the same thing: a banner centred on a piece of art, inset by that art's margins, raised a little, and allowed to shrink. I put that in one file-local helper, FramedBanner, with a small TextFrame value describing the margins and the lift for each kind of art. The button's values are 24 and 12 with a lift of 4, which are exactly the numbers in the present call. The ribbon's are 60 and 24 with a lift of 8, chosen so that the full 620 by 120 ribbon still yields the present 560 by 96 box. The header needs no change, since the helper is used only here.

Take a 280 by 116 button with a size of 42. Today its label gets a 256 by 104 box raised by 4 and is always drawn at 42. With the helper the box and the lift are identical, but the size may go from 42 down to 21. A label that fits at 42 stays at 42, because that is the largest size allowed. For a 600 panel the ribbon stays 520 wide, while the title's box goes from 560 to 460, which leaves 30 inside each end, and its size may go from 50 down to 25.

The lower limit needs some care. Half the requested size is a reasonable floor for big text, but half of 30 is 15, which is hard to read on a phone, so I also keep a floor of 20. A caller may ask for less than 20 in the first place, and then the minimum must not exceed the maximum. Taking the smaller of the requested size and the floor handles that: a request for 18 gives 18 for both limits, so the text is simply not shrunk. A string that does not fit even at the floor will still overflow, though less than it does today, and I accept that rather than drawing unreadable text.

Since the title's box now depends on the panel, a very narrow panel could produce a negative width: a 130 panel has a 50 ribbon, and 60 off that is below zero. The frame therefore stops at zero. Such a window is not useful with a title anyway, but a negative rect is a poor thing to hand to text layout.

The outline stays as it is. It is 5 from size 60 upwards and 3 below, based on the requested size. A title at 50 gets 3 whether or not it shrinks, the same as any smaller label. Only text requested at 60 or more could look heavy after shrinking, and choosing the width from the fitted size would again need a renderer at build time. I will state this beside the rule so that nobody takes it for an oversight.

Tests can pin down the geometry without a renderer: a 600 window's title box is 460 wide and lies within its ribbon, a 760 window's is still 560 by 96, and a 280 by 116 button's label box is still 256 by 104. They should also check the limits for requests of 42, 30 and 18, which give minimums of 21, 20 and 18. How best fit treats a single word wider than the box is the engine's concern, but it deserves a look on screen with a long title.

@@ -2,10 +2,13 @@
  * Builds UI objects in layers, each helper adding one thing to what a simpler one made. Node
  * creates the placed object, Picture and Label put an image or text on it, and Banner, KitButton
  * and Window combine those. Stretch takes Node's place where an object must fill its parent, as in
- * Dim. Nothing is kept between calls: callers get references to components or objects owned by the
- * scene tree under the given parent.
+ * Dim. A button's label and a window's title go through FramedBanner, which keeps them inside the
+ * art they stand on. Nothing is kept between calls: callers get references to components or objects
+ * owned by the scene tree under the given parent.
  */
 #include "content/battle/BattleUi.h"
+
+#include <algorithm>
 
 #include "engine/io/Resources.h"
 #include "engine/render/Sprite.h"
@@ -14,6 +17,44 @@
 namespace battleui {
 
 using namespace engine;
+
+namespace {
+
+// The room a piece of the kit's art leaves for the text on it, in canvas units.
+struct TextFrame {
+  Vector2 margin;  // taken off the art's width and height, both sides together
+  float lift;      // how far the text's box is raised from the art's centre
+
+  Vector2 Inside(Vector2 art) const {
+    return {std::max(art.x - margin.x, 0.f), std::max(art.y - margin.y, 0.f)};
+  }
+};
+
+// A 280 by 116 button leaves 256 by 104, a 620 by 120 ribbon 560 by 96.
+constexpr TextFrame kButtonFrame{{24, 12}, 4};
+constexpr TextFrame kRibbonFrame{{60, 24}, 8};
+
+// Text shrinks to half the size asked for at most, and not below a size that can still be read.
+constexpr float kSmallestShare = 0.5f;
+constexpr float kSmallestSize = 20;
+
+// 42 may go down to 21 and 30 to 20; 18 is under the limit already and stays 18.
+float SmallestFit(float fontSize) {
+  return std::min(fontSize, std::max(fontSize * kSmallestShare, kSmallestSize));
+}
+
+// A banner on `art`, which is `size` large: its box follows the art, and the text is drawn at
+// `fontSize` if it fits there, else smaller. The fit is left to the Text, so it also holds for a
+// text set later.
+void FramedBanner(Image& art, Vector2 size, const TextFrame& frame, const std::string& text, float fontSize,
+                  Color outline) {
+  Text& t = Banner("Text", art.transform(), kCenter, {0, frame.lift}, frame.Inside(size), text, fontSize, outline);
+  t.resizeTextForBestFit = true;
+  t.resizeTextMaxSize = fontSize;
+  t.resizeTextMinSize = SmallestFit(fontSize);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Art(const std::string& path) { return Resources::Load<Sprite>(path); }
 
@@ -54,7 +95,8 @@
              const std::string& text, float fontSize, Color outline) {
   Text& t = Label(name, parent, anchor, pos, size, text, fontSize, Color::White());
   t.bold = true;
-  // The outline steps up with size: a 96 banner gets 5, a 42 button label 3.
+  // The outline steps up with size: a 96 banner gets 5, a 42 button label 3. It goes by the size
+  // asked for, even where FramedBanner lets the text shrink.
   t.outlineWidth = fontSize >= 60 ? 5 : 3;
   t.outlineColor = outline;
   return t;
@@ -67,9 +109,7 @@
   Image& img = Picture(name, parent, anchor, pos, size, sprite, true);
   Button& b = img.gameObject().AddComponent<Button>();
   b.pressedSprite = Art(sprite + "_pressed");
-  // The label is inset from the button's size: 280 by 116 leaves 256 by 104, raised by 4.
-  Banner("Text", img.transform(), kCenter, {0, 4}, {size.x - 24, size.y - 12}, label, fontSize,
-         Color::Hex(0x1d2a3a, 0.85f));
+  FramedBanner(img, size, kButtonFrame, label, fontSize, Color::Hex(0x1d2a3a, 0.85f));
   return b;
 }
 
@@ -84,10 +124,12 @@
   Image& panel = Picture("Panel", parent, kCenter, pos, size, "Art/UI/Kit/panel", true);
   // The anchor is also the pivot, so the ribbon's top edge stands 40 above the panel's. Its width
   // is capped: a 600 panel gets 520, a 760 one 620.
-  Image& ribbon = Picture("Title", panel.transform(), {0.5f, 1.f}, {0, 40}, {std::min(size.x - 80, 620.f), 120},
+  Vector2 ribbonSize{std::min(size.x - 80, 620.f), 120};
+  Image& ribbon = Picture("Title", panel.transform(), {0.5f, 1.f}, {0, 40}, ribbonSize,
                           "Art/UI/Kit/panel_title", true);
   ribbon.raycastTarget = false;
-  Banner("Text", ribbon.transform(), kCenter, {0, 8}, {560, 96}, title, 50, Color::Hex(0x5a1e12));
+  // The title's box narrows with the ribbon: 460 on a 600 panel, 560 on a 760 one.
+  FramedBanner(ribbon, ribbonSize, kRibbonFrame, title, 50, Color::Hex(0x5a1e12));
   return panel.gameObject();
 }
 
